AAC whose AudioSpecificConfig has channel configuration 0 and carries a program configuration gets no ADTS framing today: MakeAdtsFramer returns null for it. Streams with unusual speaker layouts therefore cannot be extracted as ADTS, although the configuration describes the layout completely. For plain configurations of this kind, which start directly with an object type from 1 to 4, the extracted frames should carry that layout themselves, so that a decoder can start at any of them. Frames that already begin with their own program configuration must not get a second one. A configuration without a usable layout should still yield null.

MakeAdtsFramer rejects a configuration when `config->channelConfiguration < 1`, and its comment says why: channel configuration 0 would need its own element. An ADTS header has three bits for the channels, and 0 in those bits means that the layout is given in the frame's payload by a program configuration element. The framer has no way to write such an element, so returning null is the only safe answer it has. According to the contract of ChooseFraming, the result is raw when no other framing fits, so such a stream most likely ends up as bare frames without headers.

The missing information is usually there. In an AudioSpecificConfig with channel configuration 0, the program configuration follows the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. It cannot be copied byte for byte, because in a frame the element is preceded by the three-bit identifier 5, which shifts every later bit. I therefore walk through its fields to find where it ends, then go back to its start and repack the bits behind the identifier. The last byte is filled with zero bits, and one further zero byte says that there is no comment. Because the element then ends on a byte boundary, the sample's own bytes can follow unshifted.

Leaving the comment out is deliberate. It has no influence on decoding, it would cost space in every frame, and without it the byte alignment inside the configuration no longer matters. I also write the element in front of every frame rather than only the first. One copy would be smaller, but a decoder that starts in the middle of the file would not know the layout. For a common layout the cost is a few bytes per frame.

Take AAC LC at 48000 Hz with the configuration 11 80 04 C8 05 00 01 08 80 00, which describes a centre, a front pair, a back pair and a low-frequency channel. Today the channel configuration is 0, so the result is null. With the new code the element is 53 bits long, and with the identifier it takes exactly 56 bits. The stored bytes are A0 99 00 A0 00 21 10 00. For a sample of 100 bytes without a CRC, the frame length becomes 7 + 8 + 100 = 115, and the header is FF F1 4C 00 0E 7F FC. The header is followed by the eight bytes of the element and then by the sample.

A configuration of only 11 80 still gives null. Bits past the end read as 0, so every element count is 0, and a layout without a single speaker is not accepted. If the same configuration is cut after seven bytes, the element ends at bit 69 while only 56 bits exist, so that is refused as well. I also require the first five bits to equal `config->objectType`. When SBR is signalled in front, other fields come before the core's type, and reading them as a program configuration would give nonsense. Those streams keep the null result.

In Sample, the element is written only if `channels` is 0, because Describe may replace the value with the pin's `channel_configuration`. If that property is not 0, the header already names the layout. If the property says 0 but the configuration had no element to store, the stored bytes are empty and the output is the same as today. A payload whose first three bits are 5 already brings its own element, so nothing is put in front of it. The check looks behind `crcBytes`, since those bytes are dropped.

The length has to include the element before it is compared with `kMostFrameBytes`. With the eight bytes above, the largest payload drops from 8184 to 8176 bytes, and anything larger is counted in `misshapen` as before. Samples shorter than the CRC still end up there too. Byte streams return before any of this and pass through unchanged.

A test should pin down the exact bytes of the example, a frame that starts with its own element, a cut configuration, and a payload at 8176 and 8177 bytes. Configurations 1 to 7 should produce the same output as now. I assume that ReadAacConfig reports channel configuration 0 instead of refusing it, which the present comparison suggests but which still has to be checked.

@@ -1,5 +1,8 @@
 // AAC frames behind ADTS headers (ISO/IEC 13818-7, 6.2).
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "media/aac_config.h"
 #include "media/adts_header.h"
@@ -11,11 +14,56 @@
 namespace {
 
 constexpr std::size_t kMostFrameBytes = (1u << 13) - 1;  // the header's length field, header included
+constexpr std::uint8_t kProgramElementId = 5;            // the three bits in front of a program configuration
+
+// The program configuration of an AudioSpecificConfig with channel configuration 0, as an element that a frame can
+// begin with: whole bytes, without the comment. Empty when there is none, or when `objectType` does not come first.
+std::vector<std::uint8_t> FramedProgramConfig(GBytes config, unsigned objectType)
+{
+    std::size_t position = 0;  // in bits
+    const auto read = [&](std::size_t count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position)
+            value = value << 1 | (position / 8 < config.size() ? config[position / 8] >> (7 - position % 8) & 1u : 0u);
+        return value;
+    };
+    if (read(5) != objectType)
+        return {};
+    read(4 + 4 + 1);  // sampling frequency, channel configuration, frame length
+    if (read(1) != 0)
+        read(14);  // delay of the core coder
+    read(1);       // extension flag
+
+    const std::size_t start = position;
+    read(4 + 2 + 4);                                        // instance tag, object type, sampling frequency
+    const unsigned speakers = read(4) + read(4) + read(4);  // front, side, back
+    const unsigned lowFrequency = read(2);
+    const unsigned data = read(3);
+    const unsigned coupling = read(4);
+    for (const unsigned bits : {4u, 4u, 3u})  // mono, stereo and matrix mixdown
+        if (read(1) != 0)
+            read(bits);
+    read(5 * (speakers + coupling) + 4 * (lowFrequency + data));
+    const std::size_t end = position;
+    if (speakers + lowFrequency == 0 || end > config.size() * 8)
+        return {};
+
+    position = start;
+    std::vector<std::uint8_t> element{static_cast<std::uint8_t>(kProgramElementId << 5 | read(5))};
+    while (position < end) {
+        const std::size_t count = std::min<std::size_t>(8, end - position);
+        element.push_back(static_cast<std::uint8_t>(read(count) << (8 - count)));
+    }
+    element.push_back(0);  // length of the comment
+    return element;
+}
 
 class GAdtsFramer final : public GFramer {
 public:
-    GAdtsFramer(unsigned audioProfile, unsigned samplingIndex, unsigned channelConfiguration)
-        : profile(audioProfile), frequency(samplingIndex), channels(channelConfiguration)
+    GAdtsFramer(unsigned audioProfile, unsigned samplingIndex, unsigned channelConfiguration,
+                std::vector<std::uint8_t> programConfig)
+        : profile(audioProfile), frequency(samplingIndex), element(std::move(programConfig)),
+          channels(channelConfiguration)
     {
     }
 
@@ -33,7 +81,9 @@
             out(sample.data);
             return;
         }
-        const std::size_t length = sample.data.size() - crcBytes + kAdtsHeaderSize;
+        const bool hasOwn = sample.data.size() > crcBytes && sample.data[crcBytes] >> 5 == kProgramElementId;
+        const GBytes lead = channels == 0 && !hasOwn ? GBytes(element) : GBytes();
+        const std::size_t length = sample.data.size() - crcBytes + kAdtsHeaderSize + lead.size();
         if (sample.data.size() < crcBytes || length > kMostFrameBytes) {
             ++misshapen;
             return;
@@ -47,12 +97,15 @@
             static_cast<std::uint8_t>((length & 7) << 5 | 0x1F),
             0xFC};
         out(header);
+        if (!lead.empty())
+            out(lead);
         out(sample.data.subspan(crcBytes));
     }
 
 private:
     const unsigned profile;    // audio object type less one
     const unsigned frequency;  // index of the core's sampling frequency
+    const std::vector<std::uint8_t> element;  // begins the frames when `channels` is 0; may be empty
     unsigned channels;
     std::size_t crcBytes = 0;  // at the start of every sample
     bool byteStream = false;   // the samples have their headers
@@ -62,12 +115,21 @@
 
 std::unique_ptr<GFramer> MakeAdtsFramer(const CMediaType& type)
 {
-    const auto config = ReadAacConfig(WaveExtra(type));
-    // Two bits for the type, no room for a frequency in Hz, and channel configuration 0 would need its own element.
+    const GBytes extra = WaveExtra(type);
+    const auto config = ReadAacConfig(extra);
+    // Two bits for the type, and no room for a frequency in Hz.
     if (!config || config->objectType < 1 || config->objectType > 4 || AacSampleRate(config->rateIndex) == 0 ||
-        config->channelConfiguration < 1 || config->channelConfiguration > 7)
+        config->channelConfiguration > 7)
         return nullptr;
-    return std::make_unique<GAdtsFramer>(config->objectType - 1u, config->rateIndex, config->channelConfiguration);
+    // Channel configuration 0 needs its own element in the frames.
+    std::vector<std::uint8_t> element;
+    if (config->channelConfiguration == 0) {
+        element = FramedProgramConfig(extra, config->objectType);
+        if (element.empty())
+            return nullptr;
+    }
+    return std::make_unique<GAdtsFramer>(config->objectType - 1u, config->rateIndex, config->channelConfiguration,
+                                         std::move(element));
 }
 
 }  // namespace vex
